An image request (code 104) draws every element of its matrix, so a shape always overwrites the picture around it. Let a nonzero ninth parameter make the third parameter a transparent value: elements equal to it leave the screen untouched, while the others keep their places.

Image visits each element of the matrix, sets the pen from the element's value and calls StampBrush without any condition. A matrix is always a full rectangle, so a figure of irregular outline brings its background with it. The caller can choose a pen mode in q[3], but one mode applies to the whole image, so the caller has no direct way to say that one particular value means "nothing here".

The parameter array already has room for this. Constants fills ten parameters for code 104, and Image reads neither q[2] nor q[8]. In a text, q[2] is the colour, so using it in an image for a value that is compared with the elements is a natural fit. A separate switch is needed because 0 is a perfectly good value to draw: if q[2] alone decided, a request that leaves it at 0 would suddenly lose its zeros. With q[8] as the switch, short requests behave as before, provided that the default for q[8] in kDefaults is 0, which has to be checked. A request that passes a nonzero ninth parameter today has it ignored, and it would now take effect; I accept that, since such a value has no meaning for images at present.

Take the single row 0 5 0 with q[0] = 10, q[1] = 20, no gaps and a one-point brush. The present loop stamps at (10,20), (11,20) and (12,20). With q[2] = 0 and q[8] = 1, the new loop stamps only at (11,20); with q[8] = 0 it still stamps all three. The 5 stays at x = 11 because the step of x is in the loop header, which runs after a continue as well. With q[4] = 1 and q[6] = 3, each step is 5, so the 5 is stamped at x = 15 in both cases.

The test belongs before SetPen, so an omitted element neither sets the pen nor reaches StampBrush. It therefore uses up no entry of the colour sequence, which seems right for something that is not drawn. It probably also means that omitted elements do not count towards the keyboard poll, which I find acceptable because skipping one costs very little. A test should put an image over pixels that are already set, check that the transparent positions keep their values, and repeat the request with q[8] = 0 to see them overwritten. A negative q[2] with a word matrix is worth a case too.

@@ -178,7 +178,10 @@
   return StampBrush(to);
 }
 
-// The parameters of codes 104 and 105: R's, then the defaults.
+// The parameters of codes 104 and 105: R's, then the defaults. Both codes take q[0] and q[1] as the
+// origin, q[3] as the pen mode, q[4] and q[5] as the brush and q[6] and q[7] as the gaps. q[2] is
+// the colour of a text; for an image it is the value to leave out, but only when q[8] is not 0.
+// Texts ignore q[8], and images ignore q[9].
 std::array<int, kParameters> Constants(ValueView& r) {
   std::array<int, kParameters> q = kDefaults;
   for (int k = 0; k < kParameters && k + 1 < r.count(); ++k) q[k] = r.Element(1 + k);
@@ -257,13 +260,19 @@
 uint16_t Image(ValueView& r, DataView& d) {
   std::array<int, kParameters> q = Constants(r);
   g.bw = q[4], g.bh = q[5];
+  // A separate switch, because 0 is both the default of q[2] and a value that images draw.
+  bool transparent = q[8] != 0;
   int y = q[1];
   // The gaps q[6] and q[7] come on top of the brush size: a brush with bw = 1 and no gap advances
   // x by 2.
   for (int i = d.rows - 1; i >= 0; --i, y += q[7] + g.bh + 1) {
     int x = q[0];
     for (int j = 0; j < d.cols; ++j, x += q[6] + g.bw + 1) {
-      SetPen(d.At(i, j), q[3]);
+      int c = d.At(i, j);
+      // An element left out still takes up its place, since the loop header advances x. Like the
+      // blank bits of a glyph, it uses up no colour.
+      if (transparent && c == q[2]) continue;
+      SetPen(c, q[3]);
       if (!StampBrush({x, y})) return 1;
     }
   }
